The Photo CD scenarios record a layout that was just built in memory. None of them saves the layout to its ".pcl" file and opens it again before recording. A user who prepares a disc one day and burns it the next takes exactly that route, so a layout that loses its order, its new names or its link to the source packs would go unnoticed here. Please add an end-to-end scenario that saves a small layout, empties the document, opens the file again and records it. The scenario should check that the reopened layout matches the saved one and that the packs on the disc decode as their sources do. The existing scenarios must keep checking what they check today.

Both existing recordings start from a document that was filled moments earlier in the same run. In the first scenario, four images are in `doc.Layout()` and `CreateCDFromLayout` follows directly. In the window scenario, three images are there and recording goes ahead from them in the same way. The ".pcl" file plays no part in either route, so nothing at this level shows that a layout read from disk can still be recorded.

That route matters because opening a file has two jobs. It has to restore the model, and it has to put every image into discforge's own layout again, since discforge writes the disc from its own layout. A test that looks only at the model after loading would miss a fault in the second job. The proof therefore has to be a recorded disc whose packs are taken out and decoded, which is what `ExpectPacksAsSources` is already there for.

I add a third scenario at the end of the test namespace. It makes two small packs, adds them to a document, saves that document as "album.pcl", calls `OnNewDocument`, opens the file and records. The call to `OnNewDocument` is deliberate, and an assertion that `ImageCount()` is 0 follows it. Without that step, an `OnOpenDocument` that did nothing but answer true would leave the old images in place, and every later check would still pass.

The order needs the same care. If I added the images in the folder's own order, a reader that rebuilt the list from the folder could look correct by accident. So I add image 2 first and image 1 second. If the folder source sorts by name, which is probable, image 1 is "bricks.pcd" and image 2 is "hexagons.pcd". The saved list then begins with "hexagons.pcd", and the reopened list has to begin with it too.

For the comparison, I turn each image into its `fileName` followed by " as " and its `newName`, and I compare the whole vector taken before saving with the one taken after opening. The new name is included because the packs are looked up on the disc by that name. A mismatch then shows both complete lists in the failure message, which is easier to read than separate assertions per field. I leave out sizes, times and thumbnails, because the decoded packs are the stronger evidence and those fields would tie the scenario to details of the archive.

One alternative is to put the save and reopen into the first scenario, just before it records. That costs fewer lines, but the direct path from a freshly built layout to the disc would no longer be covered there, and a failure would not say which of the two paths broke. A separate scenario keeps both paths. It needs a blank disc of its own, because an earlier scenario may have recorded on the one in the drive, so it creates "album.disc" and inserts it into "sim:Recorder" before it connects.

The callback given to `SetCreateCdCall` is already written out twice with identical bodies, and the new scenario would need it a third time. I move it into one function, `RecordOnRecorder`, which takes `recorded` by reference and returns a `CCdcatDoc::CreateCdCall`. The logic stays the same. If `GetRecorders` gives no object, the callback returns false before it touches `recorded`, so a flag that starts as false stays false and `ASSERT_TRUE(recorded)` fails as it does now. If recorder 0 is attached and `CreateCD` answers true, `recorded` becomes true and the callback returns true.

Capturing by reference in a returned lambda deserves a look at lifetimes. The lambda captures the caller's `recorded` through the reference parameter, so it refers to the test's own local variable and not to anything inside the helper. Each test declares `recorded` after `doc`, so the flag is destroyed first while the document still holds the callback. That is already the case with the inline lambdas, and the callback is meant to run only during Create CD From Layout, so the move brings no new risk.

The pictures are ImageMagick's built-in patterns at 96x64, with short base names of at most eight characters so that the names on the disc stay simple. They need no random seed, because neither pattern is random. The two patterns differ from each other, so if the packs were swapped under each other's names, the comparison of the decoded planes should show it.

The scenario also expects `ui.messages` to be empty after recording. The fake interface probably collects every message the document shows from `Connect` onwards, so this would cover saving and reopening as well as recording, and a warning about an image that could not be added again would fail the test with its text. Finally, the comment at the top of the file describes the scenarios, so it gains a mention of the third one.

@@ -3,7 +3,7 @@
 // (discforge is the document server of a session bus of the test's own: this program again,
 // "--serve"). The recorded disc is exported as BIN/CUE, cut by bchunk, its packs taken out by
 // isoinfo and decoded by ImageMagick. The second scenario is driven through pcdforge's own window
-// and judged by xorriso too.
+// and judged by xorriso too; the third records a layout that was saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +103,19 @@
   }
 }
 
+// Create CD on the simulated recorder, in place of discforge's own setup sheet; `recorded` takes
+// whether discforge wrote the disc and must outlive the call.
+CCdcatDoc::CreateCdCall RecordOnRecorder(bool& recorded) {
+  return [&recorded](ICDWriterDoc& server) {
+    IAutoRecorders recorders(server.GetRecorders());
+    if (!recorders.IsAttached()) return false;
+    recorders.ScanBus();
+    CAutoDriver recorder(recorders.ItemByID(0));
+    recorded = recorder.IsAttached() && server.CreateCD(recorder.AsArgument());
+    return recorded;
+  };
+}
+
 class PhotoCdScenario : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -142,14 +155,7 @@
   for (int i = 1; i <= 4; ++i) doc.AddSourceImage(source, i, -1, (i == 1 ? 1 : 0) | (i == 4 ? 2 : 0));
   ASSERT_EQ(doc.Layout().ImageCount(), 4);
   bool recorded = false;
-  doc.SetCreateCdCall([&](ICDWriterDoc& server) {
-    IAutoRecorders recorders(server.GetRecorders());
-    if (!recorders.IsAttached()) return false;
-    recorders.ScanBus();
-    CAutoDriver recorder(recorders.ItemByID(0));
-    recorded = recorder.IsAttached() && server.CreateCD(recorder.AsArgument());
-    return recorded;
-  });
+  doc.SetCreateCdCall(RecordOnRecorder(recorded));
   doc.CreateCDFromLayout();
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   ASSERT_TRUE(recorded);
@@ -225,14 +231,7 @@
   ASSERT_EQ(doc.Layout().ImageCount(), 3);
 
   bool recorded = false;
-  doc.SetCreateCdCall([&](ICDWriterDoc& server) {
-    IAutoRecorders recorders(server.GetRecorders());
-    if (!recorders.IsAttached()) return false;
-    recorders.ScanBus();
-    CAutoDriver recorder(recorders.ItemByID(0));
-    recorded = recorder.IsAttached() && server.CreateCD(recorder.AsArgument());
-    return recorded;
-  });
+  doc.SetCreateCdCall(RecordOnRecorder(recorded));
   std::vector<std::string> dialogs;
   ui::CDialog::setModalRunner([&](ui::CDialog& d) {
     dialogs.push_back(d.windowTitle().toStdString());
@@ -279,6 +278,59 @@
   frame.reset();
 }
 
+// A layout saved, emptied by File New and opened again is recorded as it was saved.
+TEST_F(PhotoCdScenario, SavedLayoutOpenedAgainRecordsItsPacks) {
+  REQUIRE_TOOL(convert, "convert");
+  REQUIRE_TOOL(isoinfo, "isoinfo");
+  const fs::path pictures = home() / "album";
+  fs::create_directories(pictures);
+  for (const std::string name : {"bricks", "hexagons"}) {
+    std::string log;
+    ASSERT_EQ(runTool({convert, "-size", "96x64", "pattern:" + name, (pictures / (name + ".pcd")).string()}, &log), 0)
+        << log;
+  }
+  ASSERT_TRUE(scsi::seedDevices().isOk());
+  {
+    scsi::DiscFile blank;
+    ASSERT_TRUE(scsi::DiscFile::createBlank(home() / "album.disc", scsi::DiscDescription{}.capacity, blank).isOk());
+  }
+  ASSERT_TRUE(scsi::insertDisc("sim:Recorder", home() / "album.disc").isOk());
+
+  CPcdFolderSource source(pictures.string() + "/", {});
+  FakeDocUi ui;
+  ui.choice = {true, "PHOTOS.TQL", "ALBUM"};
+  CCdcatDoc doc(ui, BusChannels());
+  ASSERT_EQ(doc.Connect(), 0);
+  doc.OnNewDocument();
+  // Not in the folder's order, so that the order can only come from the file.
+  doc.AddSourceImage(source, 2, -1, 1);
+  doc.AddSourceImage(source, 1, -1, 2);
+  const auto names = [&doc] {
+    std::vector<std::string> list;
+    for (int i = 0; i < doc.Layout().ImageCount(); ++i)
+      list.push_back(doc.Layout().Image(i).fileName + " as " + doc.Layout().Image(i).newName);
+    return list;
+  };
+  const std::vector<std::string> saved = names();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(doc.OnSaveDocument(home() / "album.pcl").isOk());
+  doc.OnNewDocument();
+  ASSERT_EQ(doc.Layout().ImageCount(), 0);
+  ASSERT_TRUE(doc.OnOpenDocument(home() / "album.pcl"));
+  ASSERT_EQ(names(), saved);
+
+  bool recorded = false;
+  doc.SetCreateCdCall(RecordOnRecorder(recorded));
+  doc.CreateCDFromLayout();
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  ASSERT_TRUE(recorded);
+  const fs::path out = home() / "outAlbum";
+  scsi::testing::ExportedDisc disc;
+  ASSERT_TRUE(scsi::testing::exportDisc(home() / "album.disc", out, disc));
+  ASSERT_TRUE(scsi::testing::cutTracks(disc));
+  ExpectPacksAsSources(doc, out / "track01.iso", out, convert, isoinfo);
+}
+
 }  // namespace
 }  // namespace photocd
 
